In the Salz test that kills a running salt change, the timed whole run and the killed runs each spell out the same preparation and program call. State that once, so the measured run and the killed runs cannot drift apart. The checks and the number of runs stay the same.

The test needs the same thing in two situations: a fresh copy of the old books in `dir`, and `lxcli` started on it with `zeige konten`. The first time it lets the process finish and takes its duration as `dauer`; in the loop it kills the process after a random share of that duration. Today only the copying is shared, through `frisch`, while the `starteLxcli` call with its arguments stands twice. The two have to match, because `dauer` is only a useful bound for the kill delay if it comes from the same command on the same books. If someone changes the arguments in one place, the test still passes, but the kills may all land after the work is done. There is also a `status` variable that both `waitpid` calls fill and nothing reads.

I fold the copying and the start into one lambda, `starteUmstellung`, which returns the process id. It captures `dir`, so `dir` has to be declared before it. `frisch` takes a target path, but both calls pass `dir`, so the parameter can go. `lxcliLauf` from the same helper header could serve the whole run, but the loop needs the process id for `kill`, so the command would still be written twice. `waitpid` accepts a null pointer for the status, which makes `status` unnecessary.

The one point that needs care is the clock. The copying now happens inside the lambda, so reading `start` before the call would count it in `dauer`. Suppose copying takes 40 ms and the run takes 200 ms: `dauer` would be about 240, `zufall() % (dauer + 1)` could give delays up to 240 ms, and some kills would come too late. I therefore read `start` right after the lambda returns, and `dauer` stays about 200. The present code reads the clock just before `starteLxcli`, so the short time for starting the child drops out of the measurement. That fits the loop, where the sleep also begins only after the child is started.

The loop keeps its 12 runs, the seed 5 and its comparisons with `vorher`. No new case is needed, since the existing assertions already pin down what matters: the contents equal `vorher` after each kill.

@@ -132,27 +132,27 @@
   kopiereMuster(vorlage);
   std::ofstream(vorlage.pfad() / "Talpo.Ini") << "[DATUM]\r\nStrengesDatum=0\r\n";
   const auto vorher = alleInhalte(vorlage, "tomek");
-  const auto frisch = [&](const fs::path& ziel) {
-    fs::remove_all(ziel);
-    fs::copy(vorlage.pfad(), ziel);
+  TempVerzeichnis dir;
+  // Starts lxcli on a fresh copy of the old books; the measured and the killed runs are the same.
+  const auto starteUmstellung = [&] {
+    fs::remove_all(dir.pfad());
+    fs::copy(vorlage.pfad(), dir.pfad());
+    return test::starteLxcli(dir, {"zeige", "konten"});
   };
-  TempVerzeichnis dir;
-  // A whole run, so that the kills fall inside the runs also on a busy machine.
-  frisch(dir);
+  // A whole run, so that the kills fall inside the runs also on a busy machine; timed from the
+  // start of the process, as the delays below are, without the copying.
+  pid_t pid = starteUmstellung();
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = test::starteLxcli(dir, {"zeige", "konten"});
-  int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(pid, nullptr, 0);
   const int dauer = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   std::mt19937 zufall(5);
   int umgestellt = 0;
   for (int lauf = 0; lauf < 12; ++lauf) {
-    frisch(dir);
-    pid = test::starteLxcli(dir, {"zeige", "konten"});
+    pid = starteUmstellung();
     std::this_thread::sleep_for(std::chrono::milliseconds(zufall() % (dauer + 1)));
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
     umgestellt += salze(dir).size() < 4;
     ASSERT_EQ(alleInhalte(dir, "tomek"), vorher) << "Lauf " << lauf;
     { Buecher b(dir, "tomek"); }
